The documentState tests exercise writeForm only in text mode, so a binary write that overran the caller's buffer or left bytes unset would go unnoticed. Please cover both modes, checking sizes, contents and the bytes just past the end.

writeForm takes a raw pointer and a textMode flag, and its header promises that it writes exactly the size of the chosen form. The existing oversized-value case covers that promise only with true: it checks the 615-character text form against 8 extra bytes of 0xEE. With false, a caller hands over the same kind of raw buffer, yet the tests never check what lands in it.

The 0xEE idea is already sound, so I want it for both modes without writing the buffer setup twice. A small helper beside textAt can size the buffer with formSize, fill it with 0xEE, call writeForm, check the 8 spare bytes and return just the form. I leave the oversized-value case as it is, because its literal 615 is an independent check. For the contents, I compare with toBinary and toText rather than repeating field offsets: a caller should get the same bytes whichever function is used, and a second list of offsets would only duplicate expectations.

Because the helper relies on formSize, a wrong size there could move the guard bytes along with it. The new case therefore pins formSize to 424 for the binary form and 615 for the text form. For sampleDocument, the binary buffer is 432 bytes long with guards at 424 to 431, and the text buffer is 623 bytes long with guards at 615 to 622. Today a stray binary write at index 424 passes unnoticed; with the new case it fails, and the message gives the index.

Filling the whole buffer with 0xEE matters as much as the guard does. If writeForm skipped a byte that no field fills, that byte would still hold 0xEE and would differ from the zero I expect from toBinary. A buffer that started as zeros would hide this. The text form is a std::string, so I convert it to Bytes before comparing. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   return v;
 }
 std::string textAt(const std::string& s, size_t at, size_t n) { return s.substr(at, n); }
+// Runs writeForm on a buffer of 0xEE with 8 bytes to spare, checks that the spare bytes survive
+// and returns the form without them.
+Bytes writtenForm(const Layout& layout, const Bytes& wire, bool textMode) {
+  const size_t size = static_cast<size_t>(formSize(layout, textMode));
+  Bytes out(size + 8, 0xEE);
+  writeForm(layout, wire, textMode, out.data());
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  out.resize(size);
+  return out;
+}
 
 // A 339-byte documentState answer with a distinct value in each field, so each one can be traced
 // from its wire offset to its binary and text positions.
@@ -114,6 +124,17 @@
   EXPECT_EQ(textAt(t, 487, 8), "00000021");
   EXPECT_EQ(textAt(t, 559, 8), "00000030");
   EXPECT_EQ(textAt(t, 603, 12), "000000026.26");
+}
+
+// With false, writeForm writes the 424-byte binary form; in both modes the caller's buffer gets
+// the same bytes that toBinary and toText return.
+TEST(DocumentStateRecord, CallersBufferReceivesEitherForm) {
+  const Bytes w = sampleDocument();
+  EXPECT_EQ(formSize(documentState, false), 424);
+  EXPECT_EQ(formSize(documentState, true), 615);
+  EXPECT_EQ(writtenForm(documentState, w, false), toBinary(documentState, w));
+  const std::string t = toText(documentState, w);
+  EXPECT_EQ(writtenForm(documentState, w, true), Bytes(t.begin(), t.end()));
 }
 
 // With true, writeForm writes the 615-character text form straight into out; the 8 extra bytes of
